When a file of an openable kind cannot be handed to the desktop's default application, `open_file` just returns an error and the user is left with nothing, even if the file manager works. Files of other kinds already get shown in their folder, so a video can end up worse served than an unknown file. In that case, please show the file in its folder and count that as success, with a log entry saying why it did not open. If it cannot be shown either, the caller should get today's "Dosya açılamadı" error, and the log should record the second failure too.

For an extension in `kOpenableExtensions`, `open_file` calls `platform::open_with_default_app(target)`, and any failure becomes a Process error that begins with "Dosya açılamadı: ". Nothing else is tried. The comment at the top of the file says that a file outside the list is revealed in the file manager, so the kinds we trust most are the ones with no second way to reach the file.

The two routes can fail independently. According to the platform header, opening goes through `xdg-open`, while revealing first asks the file manager over D-Bus through `gdbus` and opens the containing folder only when no file manager answers. On a desktop where `xdg-open` cannot be started but a file manager answers on the bus, the user could still be taken to the file. The fallback therefore belongs at the point where `opened` turns out to be an error.

I could call the public `show_in_folder` from there, but it takes the received path and would check and resolve it again, although `target` is already at hand. I prefer a small helper, `reveal_target`, which takes a resolved path and wraps a failure in the "Klasör açılamadı: " text. `show_in_folder` can then return that helper's result after its own existence check. Its error text and its success value stay as they are, and the wording lives in one place.

The fallback itself goes into a second helper, `reveal_after_failed_open`, which takes the target and the error from the open attempt. If the reveal succeeds, it returns success, because the user now has the file selected or its folder open. That hides the failed open from the caller, so the helper writes a warning with the original cause and the path. I use the category "SYSTEM" for it, since "SECURITY" marks files that were deliberately not started, and this file was meant to be opened.

If the reveal fails as well, the question is which error to return. The user asked to open the file, so the answer should be about opening it: the Process error with "Dosya açılamadı: " and the first cause, exactly as today. The reveal error would be a confusing reply to that request, but it is useful for diagnosis, so it goes to the log. This also matters for the existing test that expects an error from `open_file` on "a.mp4" and one from `show_in_folder` on "b.mp4". It probably makes both routes fail, in which case the expected text still comes back.

Take an existing "a.mp4" where the open attempt fails with the message "No such file or directory" and the file manager answers. Today the caller gets a Process error whose message is "Dosya açılamadı: No such file or directory". With the fallback the caller gets success, the file is shown, and the log holds that same cause next to the path. If the reveal fails too, the caller gets the same message as today, and the log line carries the "Klasör açılamadı: " text with the second cause.

There is a limit to what this can catch. The platform header says that started children are never waited for, so an `xdg-open` that starts and only later finds no suitable application probably still counts as success here. The fallback acts only on a failure that `open_with_default_app` reports, and detecting later ones would need a change in the platform layer. Paths may hold bytes that are not UTF-8, so both new log lines pass the path through `sanitize_utf8`.

Tests should pin down three cases for a listed extension. With a working opener, nothing is revealed. With a failing opener and a working file manager, the result is success, the resolved file is the one shown, and the log names the cause. With both failing, the displayed error is the one about opening. For `show_in_folder`, a check that its "Klasör açılamadı: " text is unchanged is enough. The comment at the top of the file also has to mention the new behaviour, since it describes what happens to each kind of file.

@@ -2,7 +2,9 @@
  * Opens or reveals a downloaded file for the user. open_file checks that the path exists, resolves
  * it to its canonical form where it can, and hands it to the desktop's default application only
  * when its lower-cased extension is on a fixed list; any other file is logged as a warning and
- * passed to show_in_folder, which reveals it in the file manager.
+ * passed to show_in_folder, which reveals it in the file manager. A file on the list that cannot be
+ * handed to the default application is revealed as well, and the open fails only when that fails
+ * too.
  */
 #include "services/system_service.hpp"
 
@@ -52,6 +54,31 @@
     return to_lower_unicode(extension);
 }
 
+// Shows an already resolved path in the file manager.
+Result<void> reveal_target(const fs::path& target) {
+    if (auto shown = platform::reveal_in_file_manager(target); !shown) {
+        return fail(AppError::process("Klasör açılamadı: " + shown.error().message()));
+    }
+    return {};
+}
+
+// The second choice when the default application could not be started: the file is shown in its
+// folder, so the user still gets to it. The caller asked for the file to be opened, so when both
+// ways fail it is told why opening failed, and the log keeps the other reason.
+Result<void> reveal_after_failed_open(const fs::path& target, const AppError& cause) {
+    const std::string printable = sanitize_utf8(target.string());
+    if (auto shown = reveal_target(target); !shown) {
+        log("warn", "SYSTEM",
+            "Dosya ne açılabildi ne de klasörde gösterilebildi (" + shown.error().message() +
+                "): " + printable);
+        return fail(AppError::process("Dosya açılamadı: " + cause.message()));
+    }
+    log("warn", "SYSTEM",
+        "Dosya varsayılan uygulamayla açılamadı (" + cause.message() +
+            "), klasörde gösteriliyor: " + printable);
+    return {};
+}
+
 }  // namespace
 
 Result<void> open_file(std::string_view path) {
@@ -65,7 +92,8 @@
     const std::string extension = lowered_extension(target);
     if (std::ranges::find(kOpenableExtensions, extension) != kOpenableExtensions.end()) {
         if (auto opened = platform::open_with_default_app(target); !opened) {
-            return fail(AppError::process("Dosya açılamadı: " + opened.error().message()));
+            // The file manager may still answer where the opener does not.
+            return reveal_after_failed_open(target, opened.error());
         }
         return {};
     }
@@ -81,10 +109,7 @@
     if (path.empty() || !path_exists(received)) {
         return fail(AppError::not_found("Gösterilebilecek dosya bulunamadı"));
     }
-    if (auto shown = platform::reveal_in_file_manager(canonical_or_same(received)); !shown) {
-        return fail(AppError::process("Klasör açılamadı: " + shown.error().message()));
-    }
-    return {};
+    return reveal_target(canonical_or_same(received));
 }
 
 }  // namespace vantrel
